The AreaScaler tests hand every row over straight from a source image that stays unchanged until the target is compared. A streaming decoder does not work that way: it may decode into one row that it overwrites each time, or into the buffer that `rowBuffer()` lends, which no test calls. A scaler that relied on a caller's row after `addRow` returned would go unnoticed. The area-mean, random flat-colour and remaining-rows tests should also cover these ways of feeding rows, including a mix of both, and check when a buffer is lent. Existing checks must stay as strict.

The helper `streamed` builds a scaler and calls `addRow(source.constScanLine(y))` for each row. The pointer goes into a `QImage` that outlives the scaler and is not written to in the meantime. That is the most forgiving caller possible, because whatever the scaler remembers about an old row is still true when it looks again.

The class is meant for a decoder that streams into it without keeping the larger picture. Such a decoder probably has one row of its own and decodes the next row over the last one, or it decodes straight into the scaler's memory. The header offers `rowBuffer()` for the second case: it returns the place where the next source row may be written, or null when the scaler keeps no rows. The tests exercise neither pattern.

The gap matters because the scaler does look back. When it shrinks by at most half, it keeps the last three source rows and weighs them once a target row's last source row has come. If it held the caller's pointer instead of a copy, or if `rowBuffer()` lent the wrong slot, the present checks would still pass.

Take 64x48 to 37x30, where a target row covers 1.6 source rows. Target row 1 covers source rows 1.6 to 3.2, so rows 1, 2 and 3 weigh 0.25, 0.625 and 0.125. For a column with the values 40, 200 and 80 in those rows, the right result is 145. With the present feeding, a scaler that only held pointers would also give 145, since all three rows still lie in the source image.

With a single reused row, those three pointers would all lead to the same memory, which holds row 3 by the time the target row is finished. The faulty result would be 80, far outside any rounding. A correct scaler copies the row and still gives 145, so the new check passes today and fails only for the fault it is aimed at.

I therefore make the way of feeding an option of the helper. `Feed` has four values: `Direct` is what happens now, `ReusedRow` uses one row of the caller's, `RowBuffer` uses the lent buffer, and `Mixed` alternates between the last two. `streamed` takes `Feed::Direct` by default, so a call that names no feed means the same as before.

The feeding loop goes into its own function, `addRows`, instead of staying inside `streamed`. The remaining-rows test needs to feed only the first `repeatsFrom` rows and then call `addRemainingRows`, so it cannot use `streamed` for that part. One shared loop also keeps the rules for overwriting a row in a single place.

After `addRow` returns, `addRows` fills the caller's row with 0x5a. Without that, the row would keep its last contents until the next copy, and a late read could happen to find the right data. I do not overwrite the lent buffer in the same way, because the scaler owns those bytes once the row is added and is entitled to read them later.

The remaining-rows test shows why the fill matters. For 64x48 to 32x24 with repeats from row 21, target row 10 is the mean of source rows 20 and 21, and row 21 arrives through `addRemainingRows` from a different address. With values of 200 and 100 the result is 150. A scaler that still pointed at the caller's row for row 20 would read 90 there and give 95, whereas feeding from the source image hides this completely.

`rowBuffer()` may return null, so the `RowBuffer` feed falls back to the caller's row, as a real decoder must. That fallback could make the feed meaningless if the function always returned null. For this reason `addRows` returns how many rows went through a lent buffer, and a new test compares that count with the source height or with zero.

For that test I choose ratios well clear of the limit at one half. Reductions such as 64x48 to 37x30 shrink by less than half on both axes, so the header's description says that rows are kept. Reductions such as 97x61 to 13x7 shrink much further, so no rows are kept and null is expected. I leave out the exact half and the exact fit, as the test should not fix more than the interface promises.

For the noise pictures I keep the tolerance of 1 between the direct result and the floating-point mean. The other feeds are then compared with the direct result and must differ by 0. The same pixels in the same order must give the same arithmetic, so any difference at all means that a row was lost or altered. Both tables of sizes go through one function, `expectAreaMean`, and the size trace around each call still names the failing case.

The random flat-colour test runs 3000 reductions in two colours. I keep the direct run for each of them and add one other feed, chosen by `i % 4 < 2`. Transposing depends on `i % 2`, so both feeds meet wide and tall pictures alike. Running all four feeds there would cost more for little gain, because a flat picture cannot reveal rows that are merely confused with each other. The failure message names the feed as well as the size and colour.

In the remaining-rows test I compute the expected target once, by direct streaming, and build a fresh magenta-filled target for each feed. The row given to `addRemainingRows` still comes from the source image. Passing a lent buffer to that function is a separate question that the header does not settle, so I do not pin it down. The case with `repeatsFrom` 0 simply feeds no rows beforehand, which the loop in `addRows` handles without special treatment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "pictures/areascaler.h"
 
@@ -20,12 +21,64 @@
     return image;
 }
 
-QImage streamed(const QImage& source, QSize size)
+// Where the rows handed to the scaler lie.
+enum class Feed {
+    Direct, // in the source image, unchanged until the target is done
+    ReusedRow, // in one row of the caller's, overwritten once added
+    RowBuffer, // in the buffer the scaler lends, or a reused row without one
+    Mixed, // in a reused row and the lent buffer by turns
+};
+
+constexpr Feed kEveryFeed[] = { Feed::Direct, Feed::ReusedRow, Feed::RowBuffer, Feed::Mixed };
+
+const char* feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Direct:
+        return "the source image";
+    case Feed::ReusedRow:
+        return "a reused row";
+    case Feed::RowBuffer:
+        return "the lent buffer";
+    case Feed::Mixed:
+        return "a reused row and the lent buffer by turns";
+    }
+    return "an unknown place";
+}
+
+// Adds the first rows of source, as many as asked for. Returns how many of
+// them went through a buffer the scaler lent.
+int addRows(AreaScaler& scaler, const QImage& source, int rows, Feed feed)
+{
+    const size_t bytes = size_t(source.width()) * 4;
+    std::vector<uchar> reused(bytes);
+    int lentRows = 0;
+    for (int y = 0; y < rows; ++y) {
+        const uchar* row = source.constScanLine(y);
+        if (feed == Feed::Direct) {
+            scaler.addRow(row);
+            continue;
+        }
+        const bool wantsLent = feed == Feed::RowBuffer || (feed == Feed::Mixed && y % 2 == 1);
+        uchar* lent = wantsLent ? scaler.rowBuffer() : nullptr;
+        uchar* place = lent ? lent : reused.data();
+        std::memcpy(place, row, bytes);
+        scaler.addRow(place);
+        // The caller's row is the caller's again: the scaler must not need
+        // what it held. The lent buffer stays the scaler's.
+        if (lent)
+            ++lentRows;
+        else
+            std::memset(place, 0x5a, bytes);
+    }
+    return lentRows;
+}
+
+QImage streamed(const QImage& source, QSize size, Feed feed = Feed::Direct)
 {
     QImage target(size, QImage::Format_RGB32);
     AreaScaler scaler(source.size(), target);
-    for (int y = 0; y < source.height(); ++y)
-        scaler.addRow(source.constScanLine(y));
+    addRows(scaler, source, source.height(), feed);
     return target;
 }
 
@@ -65,6 +118,16 @@
             largest = qMax(largest, qAbs(p[i] - q[i]));
     }
     return largest;
+}
+
+// The target must be the mean of each area, give or take the rounding, and
+// the very same wherever the rows lay.
+void expectAreaMean(const QImage& source, QSize size)
+{
+    const QImage direct = streamed(source, size);
+    EXPECT_LE(largestDifference(direct, exactAreaMean(source, size)), 1);
+    for (const Feed feed : { Feed::ReusedRow, Feed::RowBuffer, Feed::Mixed })
+        EXPECT_EQ(largestDifference(streamed(source, size, feed), direct), 0) << "rows from " << feedName(feed);
 }
 
 TEST(AreaScaler, GivesTheMeanOfEachArea)
@@ -96,8 +159,7 @@
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " to "
                                         << c.target.width() << "x" << c.target.height());
         // Noise is the hardest case: every weight's rounding shows.
-        const QImage source = noise(c.source, seed++);
-        EXPECT_LE(largestDifference(streamed(source, c.target), exactAreaMean(source, c.target)), 1);
+        expectAreaMean(noise(c.source, seed++), c.target);
     }
 }
 
@@ -137,7 +199,7 @@
         SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " to "
                                         << c.target.width() << "x" << c.target.height());
         const QImage source = noise(c.source, seed++);
-        EXPECT_LE(largestDifference(streamed(source, c.target), exactAreaMean(source, c.target)), 1);
+        expectAreaMean(source, c.target);
     }
 }
 
@@ -161,15 +223,19 @@
         for (const QColor colour : { QColor(255, 255, 255), QColor(201, 3, 255) }) {
             QImage image(source, QImage::Format_RGB32);
             image.fill(colour);
-            const QImage result = streamed(image, target);
-            bool flat = true;
-            for (int y = 0; y < target.height() && flat; ++y)
-                for (int x = 0; x < target.width() && flat; ++x)
-                    flat = result.pixel(x, y) == image.pixel(0, 0);
-            if (!flat) {
-                ++wrong;
-                ADD_FAILURE() << source.width() << "x" << source.height() << " to " << target.width() << "x"
-                              << target.height() << " in " << colour.name().toStdString();
+            // Wide and tall pictures alike meet both of the other feeds.
+            for (const Feed feed : { Feed::Direct, i % 4 < 2 ? Feed::ReusedRow : Feed::RowBuffer }) {
+                const QImage result = streamed(image, target, feed);
+                bool flat = true;
+                for (int y = 0; y < target.height() && flat; ++y)
+                    for (int x = 0; x < target.width() && flat; ++x)
+                        flat = result.pixel(x, y) == image.pixel(0, 0);
+                if (!flat) {
+                    ++wrong;
+                    ADD_FAILURE() << source.width() << "x" << source.height() << " to " << target.width()
+                                  << "x" << target.height() << " in " << colour.name().toStdString()
+                                  << ", rows from " << feedName(feed);
+                }
             }
         }
     }
@@ -203,13 +269,42 @@
         for (int y = c.repeatsFrom + 1; y < source.height(); ++y)
             std::memcpy(
                 source.scanLine(y), source.constScanLine(c.repeatsFrom), size_t(source.bytesPerLine()));
-        QImage shortcut(c.target, QImage::Format_RGB32);
-        shortcut.fill(Qt::magenta);
-        AreaScaler scaler(source.size(), shortcut);
-        for (int y = 0; y < c.repeatsFrom; ++y)
-            scaler.addRow(source.constScanLine(y));
-        scaler.addRemainingRows(source.constScanLine(c.repeatsFrom));
-        EXPECT_EQ(shortcut, streamed(source, c.target));
+        const QImage expected = streamed(source, c.target);
+        for (const Feed feed : kEveryFeed) {
+            QImage shortcut(c.target, QImage::Format_RGB32);
+            shortcut.fill(Qt::magenta);
+            AreaScaler scaler(source.size(), shortcut);
+            addRows(scaler, source, c.repeatsFrom, feed);
+            scaler.addRemainingRows(source.constScanLine(c.repeatsFrom));
+            EXPECT_EQ(shortcut, expected) << "rows from " << feedName(feed);
+        }
+    }
+}
+
+TEST(AreaScaler, LendsARowBufferWhileItKeepsRows)
+{
+    // Shrinking by less than half it keeps the last rows and lends the place
+    // of the next; shrinking much further it keeps none and has none to lend.
+    const struct {
+        QSize source, target;
+        bool lends;
+    } cases[] = {
+        { { 64, 48 }, { 37, 30 }, true },
+        { { 400, 300 }, { 360, 270 }, true },
+        { { 1125, 750 }, { 810, 540 }, true },
+        { { 750, 500 }, { 152, 101 }, false },
+        { { 97, 61 }, { 13, 7 }, false },
+        { { 64, 48 }, { 1, 1 }, false },
+    };
+    quint32 seed = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " to "
+                                        << c.target.width() << "x" << c.target.height());
+        const QImage source = noise(c.source, seed++);
+        QImage target(c.target, QImage::Format_RGB32);
+        AreaScaler scaler(source.size(), target);
+        const int lentRows = addRows(scaler, source, source.height(), Feed::RowBuffer);
+        EXPECT_EQ(lentRows, c.lends ? source.height() : 0);
     }
 }
 
